The item bubbles tests count the bubbles an item releases but never check how many of them are right. A pack holding two right bubbles could pass unnoticed and would let a child finish in fewer taps. The tests should check that a pack holds exactly one right bubble for each count of right bubbles from zero to seven, with one to three wrong ones that never become fewer as that count grows. They should also check that, once the eighth right bubble has been tapped, tapping a wrong bubble shows no effect and tapping an item releases no new pack.

The game's header describes a pack as the letter and one to three wrong bubbles, more as the game goes on. That split decides how long a game lasts, because the eighth right bubble ends it. If a pack carried two right bubbles, a child could finish after roughly half as many item taps, so the makeup of a pack matters as much as its size.

The present checks do not pin that makeup down. In the test of ignored taps, the last check only says that `g.bubbles().size()` is 4 after the second pack. Three right bubbles and one wrong one satisfy it just as well as two of each. In the round loop, `g.bubble(true)->OnClicked()` takes the first right bubble it can find and says nothing about a second one beside it.

The fixture offers no easy way to ask the question. `bubble(bool right)` loops over `bubbles()` and returns at the first match with an enabled collider, or null, so it can find a bubble but cannot count them. I want a query that returns all the bubbles of one kind, with an optional argument that narrows it to those that can still be tapped. The two meanings have to stay apart: a check on what a pack contained should include every bubble present, while a check on what the child can hit must pass over spent ones.

I build `bubble()` on that query rather than keep a second loop beside it. It asks for the tappable bubbles of the kind and returns the front one, or null when there are none. The query keeps the order of `bubbles()` and applies the same two conditions, so `bubble()` still returns the same bubble as now. Counting by hand inside each test would also work, but it would repeat the comparison on `correct` and the collider condition in several places.

The main new check runs through every `correctCounter` value from 0 to 7, which are the counts a tap can meet before the eighth right bubble ends the game. Each value gets a fresh game, one item tap and 1.5 s of play, and then the bubbles are counted by kind. There must be exactly one right bubble and at most three wrong ones. The number of wrong bubbles is also compared with the previous value's number, starting from 1, so the first pack needs at least one and no later pack may have fewer. The tapped item alternates between 0 and 1, so both items release packs.

I deliberately do not assert at which count the pack grows. The header promises growth but gives no thresholds, and the exact sizes at chosen counts are probably the concern of the pack timing test already. Requiring that the number never drops states the promise without inventing a table of values.

Two examples show the difference. Suppose the two packs in the ignored-taps test held three right bubbles and one wrong one between them: the total is 4, so the present check passes, while the new checks expect two of each and fail on 3 and 1. Now suppose a pack released at count 5 held two right and two wrong bubbles. In a round of the full game the present lines simply tap the first right one and carry on, while the new test reports 2 where it expects 1.

In the round loop I use `ASSERT_EQ` on the number of tappable right bubbles, placed just before the tap. Right bubbles from earlier rounds have been tapped by then and should no longer be hittable, so the count has to be 1 in each round. A fatal assertion suits this place because `bubble(true)` returns null when nothing matches and its result is dereferenced at once. A missing right bubble then gives a readable failure instead of a crash.

The end of the game has a similar gap. The header says taps on items and bubbles are ignored after the eighth right bubble, yet the present lines tap a floating wrong bubble without checking right there that nothing happens, and they tap no item. I add a check that the wrong-answer effect stays hidden. I then tap both items and check that the number of bubbles does not grow. By then more than two seconds have passed since either item's last tap, so the per-item limit cannot be what holds a pack back.

That last comparison is `EXPECT_LE` and not equality, because a floating bubble might be removed during the same frame and that would be no fault. One frame is enough to notice a wrongly released pack, since the first two bubbles of a pack appear with the tap. I also keep the `if` around the wrong bubble, because whether one is still tappable at that moment is not something this test should depend on. Only test code changes, so the game itself behaves as before.

@@ -81,12 +81,21 @@
   ThaaGame2Controller* c = nullptr;
   ThaaAnimatedItem* item(int k) { return obj("Item" + std::to_string(k))->get_component<ThaaAnimatedItem>(); }
   std::vector<ThaaItem*> bubbles() { return t.world().find_all<ThaaItem>(); }
-  // Finds the first bubble of the asked kind whose collider is still enabled, passing over those
-  // that can no longer be hit. The result is null when no such bubble is left.
+  // Gives every bubble of the asked kind, in the order of bubbles(). With tappable set, those whose
+  // collider is no longer enabled are left out, since they can no longer be hit.
+  std::vector<ThaaItem*> ofKind(bool right, bool tappable = false) {
+    std::vector<ThaaItem*> kind;
+    for (ThaaItem* b : bubbles()) {
+      if (b->correct != right) continue;
+      if (!tappable || b->object()->get_component<eng::Collider>()->enabled()) kind.push_back(b);
+    }
+    return kind;
+  }
+  // Finds the first bubble of the asked kind that can still be tapped. The result is null when no
+  // such bubble is left.
   ThaaItem* bubble(bool right) {
-    for (ThaaItem* b : bubbles())
-      if (b->correct == right && b->object()->get_component<eng::Collider>()->enabled()) return b;
-    return nullptr;
+    const std::vector<ThaaItem*> kind = ofKind(right, true);
+    return kind.empty() ? nullptr : kind.front();
   }
 };
 
@@ -129,6 +138,26 @@
   }
 }
 
+// Goes through every count of right bubbles an item tap can meet, as the eighth ends the game. A
+// second right bubble in a pack would let the child finish in fewer packs.
+TEST(ItemBubbles, EveryPackHoldsOneRightBubbleAndNeverFewerWrongOnesThanBefore) {
+  size_t before = 1;  // even the first pack has a wrong bubble
+  for (int right = 0; right < 8; ++right) {
+    SCOPED_TRACE(right);
+    Bubbles g;
+    g.c->correctCounter = right;
+    g.t.step(2);
+    g.item(right % 2)->OnClicked();
+    // Long enough for the last bubble of the largest pack to have left.
+    g.to(g.at() + 1.5);
+    EXPECT_EQ(g.ofKind(true).size(), 1u);
+    const size_t wrong = g.ofKind(false).size();
+    EXPECT_GE(wrong, before);
+    EXPECT_LE(wrong, 3u);
+    before = wrong;
+  }
+}
+
 TEST(ItemBubbles, TapsWhileAPackLeavesOrOnTheSameItemWithinTwoSecondsAreIgnored) {
   Bubbles g;
   g.t.step(2);
@@ -147,6 +176,9 @@
   g.t.step(1);
   // No right bubble was tapped in between, so the second pack again has two: 2 + 2 = 4.
   EXPECT_EQ(g.bubbles().size(), 4u);
+  // Each of the two packs brought one bubble of either kind.
+  EXPECT_EQ(g.ofKind(true).size(), 2u);
+  EXPECT_EQ(g.ofKind(false).size(), 2u);
 }
 
 TEST(ItemBubbles, RightAndWrongBubblesAndTheEighthRightEndsOnce) {
@@ -169,6 +201,8 @@
       g.to(g.at() + 0.7);
       EXPECT_FALSE(fx->active_self());  // the effect hides itself
     }
+    // The right bubbles of the earlier rounds are spent, so only this round's can be tapped.
+    ASSERT_EQ(g.ofKind(true, true).size(), 1u) << n;
     g.bubble(true)->OnClicked();
     // Taken in the tap's own frame, before the wait below, so that the end delay is measured from
     // the tap.
@@ -180,8 +214,16 @@
   // One wrong bubble was tapped in the first round, yet the hub is not told of a mistake: the game
   // answers with its own effect.
   EXPECT_TRUE(g.calls("OnIncorrect").empty());
-  // Floating bubbles ignore taps now.
+  // Floating bubbles ignore taps now, so the effect, hidden since the first round, stays hidden.
   if (ThaaItem* w = g.bubble(false)) w->OnClicked();
+  EXPECT_FALSE(g.c->wrongEffectObj.get()->active_self());
+  // The items ignore them too. Item 0 was last tapped 2.3 s ago and item 1 a round before that, so
+  // the two-second limit is over for both and only the game's end can hold a pack back.
+  const size_t afloat = g.bubbles().size();
+  for (int k : {0, 1}) g.item(k)->OnClicked();
+  g.t.step(1);
+  // Not an equality, because a floating bubble may go away in this frame.
+  EXPECT_LE(g.bubbles().size(), afloat);
   // The end is due 1.5 s after the eighth bubble. Running on to 3 s gives a second end call time
   // to show itself.
   g.to(eighth + 3);
